The Wine tests look at splash.exe on one screen only, 1280 x 720, where the page has black bars left and right. Nothing checks a screen that is 4:3 already, one that needs its bars above and below, an upright one, or one with fewer pixels across than the VGA has dots. A misplaced or wrongly scaled page there would go unnoticed. Check the page at rest dot for dot on such screens too, and that a key then ends the program normally. When the picture is wrong, the failure message should also say how many of the wrong pixels lie in the bars.

The present tests tie everything about the screen to four constants: `screenWidth` and `screenHeight` are 1280 and 720, `areaLeft` is 160 and `areaWidth` is 960. The fixture repeats the size as the string "1280x720x24" when it calls `startXSession`. Every test built on that fixture therefore sees a 16:9 screen, and the expected picture can only describe that one.

That leaves most of the placement untested. On 1280 x 720 the picture fills the whole height, so `pictureAtRest` passes `screenHeight` to the scaler as the height of the area and copies row `y` of the area to row `y` of the screen. There is no vertical offset anywhere in the expectation. A program that forgot to centre the page vertically, or that always took the screen's height as the height of the picture, would still pass.

The need is for the expected picture to depend on a description of the screen. I put that into `ScreenShape`: a name, the screen's size, and the left, top, width and height of the picture's area. The existing screen becomes `wideScreen` with the same numbers as before, plus a top of 0 and an area height of 720. For that screen the new loop writes the same pixels to the same places as the old one.

I write the area out in the table instead of calculating it from the screen's size. A formula in the test would probably resemble the one in the program, and a mistake in the idea could then sit in both and cancel out. The cost is that somebody can mistype a row, so a small test without Wine or X checks each row: the area must be 4:3, its margins must be equal on opposite sides, and it must touch either the left and right edges or the top and bottom ones.

The screens are chosen so that the area and the bars come out in whole pixels. On a screen where a third of a pixel is left over, the test would have to know which way the program rounds, and nothing here tells me that. With 1024 x 768, 1440 x 900, 1280 x 1024, 720 x 1280 and 640 x 480 there is only one largest centred 4:3 area, so the expectation follows from the rule alone. That the program centres the page on tall screens as it does on wide ones is an inference from the 4:3 area and the bars that the present check describes.

Take 1280 x 1024 as an example. If I changed only the string given to `startXSession`, the present `pictureAtRest` would still build 1280 * 720 = 921600 pixels, while a window that fills the screen has 1310720. The comparison would fail on size before any dot was looked at. With the new table row the area is 1280 x 960 and starts at row 32, so 32 rows of zero stand above it and 32 below, and the vector has 1310720 entries.

The upright screen, 720 x 1280, shows a subtler trap. It also has 921600 pixels, exactly as many as the wide one, so the number of pixels does not identify a screen. For this reason the expected pictures are kept in a map keyed by the pair of width and height. The present function-local static would hand the first picture to every later test in the same process, which is right for one screen and wrong for several.

The same screen shows why the failure message has to know the shape. The first pixel of its area is at row 370, which is index 370 * 720 = 266400. With the present division by `screenWidth`, 1280, the message would call that pixel (160, 208), a place that has nothing to do with the fault. Divided by the real width of 720 it comes out as (0, 370).

`waitForPicture` takes a plain function pointer that receives only the window's pixels, so `atRest` cannot be handed a shape, and a lambda that captures one would not convert to that pointer. Changing that declaration would reach beyond these tests. So the fixture copies its shape into `currentScreen` in `SetUp`, and `expectedAtRest`, `inBars` and `firstDifference` read it from there. It is a copy and not a pointer, so it does not depend on how long gtest keeps a parameter alive.

The fixture gets its shape from a virtual `screen()`, which returns `wideScreen` unless a derived class overrides it. The tests that exist keep their screen without being touched, and the new `Screens` fixture returns its parameter. I prefer this to running all the tests on all the screens: the ways of breaking off have little to do with the shape, and each run under Wine that waits for the page to rest has to sit through the animation.

The 640 x 480 screen is there for the scaler. It has 640 pixels for 720 dots across, so each pixel covers 1.125 dots and none of them can be inside a single dot. On 1024 x 768 a dot is wider than a pixel, and on 720 x 1280 it is exactly one pixel wide. Between them these cases reach scales across that the 960-pixel area never does. The expectation uses the same `scalerDraw`, so this checks that the program uses it with the right sizes and puts the result in the right place, not the arithmetic inside it.

While `firstDifference` learns the shape, it also counts how many of the differing pixels lie outside the area. With bars on different sides this is the quickest hint at the cause: a shifted page usually leaves wrong pixels in the bars, while a wrong glyph or colour leaves none there. The check itself, equality of the whole window with the expected picture, stays as strict as it is.

Each new case waits for the page to rest, checks that the program is still running, presses Escape and expects status 0. That is the normal end of the program, and it shows that the window has the keyboard on that screen as well. The wait uses the existing `waitForRest`, so a slow Wine gets the same patience as before.

gtest allows only letters, digits and underscores in the names of parameterised cases, and the break-off cases already strip their names inside a lambda. The screens need the same, so I move that loop into `lettersAndDigits` and let both instantiations call it. It keeps the same characters in the same order, so the present case names do not change.

@@ -1,6 +1,6 @@
 // splash.exe under Wine on a private X server: the page at rest dot for dot against the
-// emulated VGA's picture scaled to the screen, keys during and after the animation, the
-// ways of breaking off, and no window at all. A program of the build machine: it starts
+// emulated VGA's picture scaled to screens of several shapes, keys during and after the
+// animation, the ways of breaking off, and no window at all. A program of the build machine: it starts
 // Xvfb, Wine's server for the tests' own prefix and the program, reads the picture back
 // from the X screen and types with XTest, as the Linux end-to-end tests do.
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <X11/extensions/XTest.h>
@@ -28,9 +30,36 @@
 
 namespace {
 
-// 16:9, so that the picture has bars left and right: 960 x 720 from x = 160.
-const int screenWidth = 1280, screenHeight = 720;
-const int areaLeft = 160, areaWidth = 960;
+// A screen and where the page's picture lies on it: the largest 4:3 area, in the middle,
+// with black around it. The area is written out here, not worked out as the program does
+// it, so that a mistake in the reckoning cannot be on both sides.
+struct ScreenShape {
+  const char *name;
+  int width, height;
+  int areaLeft, areaTop, areaWidth, areaHeight;
+};
+
+// 16:9, so that the picture has bars left and right. The screen of every test that is not
+// about the screen's shape.
+const ScreenShape wideScreen = {"wide", 1280, 720, 160, 0, 960, 720};
+
+// Sizes whose area and bars come out in whole pixels: no rounding is taken for granted.
+const ScreenShape otherScreens[] = {
+    // 4:3 itself.
+    {"no bars", 1024, 768, 0, 0, 1024, 768},
+    // 16:10.
+    {"narrow bars at the sides", 1440, 900, 120, 0, 1200, 900},
+    // 5:4.
+    {"bars above and below", 1280, 1024, 0, 32, 1280, 960},
+    // A screen on its side, and one pixel for each dot across.
+    {"upright", 720, 1280, 0, 370, 720, 540},
+    // Every pixel across covers more than one dot.
+    {"fewer pixels than dots across", 640, 480, 0, 0, 640, 480},
+};
+
+// The screen of the running test, set by its fixture: the function that waitForPicture
+// calls is given the window's dots and nothing else.
+ScreenShape currentScreen = wideScreen;
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -97,7 +126,10 @@
  protected:
   void SetUp() override {
     errors = std::string(SPLASH_WORK_DIR) + "/splash-wine-" + std::to_string(getpid()) + ".err";
-    ASSERT_TRUE(startXSession(session, "1280x720x24"));
+    currentScreen = screen();
+    std::string size = std::to_string(currentScreen.width) + "x" +
+                       std::to_string(currentScreen.height) + "x24";
+    ASSERT_TRUE(startXSession(session, size.c_str()));
   }
   void TearDown() override {
     stopXSession(session);
@@ -109,14 +141,16 @@
     startSplash(session, errors);
     ASSERT_TRUE(waitForWindow(session, 30)) << "no window: " << readFile(errors);
   }
+  // The X screen the test runs on.
+  virtual const ScreenShape &screen() const { return wideScreen; }
   XSession session;
   std::string errors;
 };
 
 // What the screen shows with the page at rest: the emulated VGA's picture of the page
 // (window at the top, no cursor) in the glyphs of the font the program was built with,
-// scaled to the 4:3 area, black bars beside it.
-std::vector<unsigned> pictureAtRest() {
+// scaled to the screen's 4:3 area, the bars around it black.
+std::vector<unsigned> pictureAtRest(const ScreenShape &shape) {
   unsigned char font[256 * 16];
   EXPECT_EQ(loadOutlineFont(SPLASH_VGA_FONT, font), fontRead);
   std::string page = readFile(SPLASH_PAGE_FILE);
@@ -128,19 +162,32 @@
   std::vector<uint32_t> dots(vgaDotsWide * vgaLinesHigh);
   vgaRenderPicture(frame, (const unsigned char *)page.data(), font, dots.data());
   PictureScaler scaler;
-  scalerSetUp(scaler, vgaDotsWide, vgaLinesHigh, areaWidth, screenHeight);
-  std::vector<uint32_t> area((size_t)areaWidth * screenHeight);
-  scalerDraw(scaler, dots.data(), area.data(), areaWidth * 4);
-  std::vector<unsigned> screen((size_t)screenWidth * screenHeight, 0);
-  for (int y = 0; y < screenHeight; y++)
-    for (int x = 0; x < areaWidth; x++)
-      screen[(size_t)y * screenWidth + areaLeft + x] = area[(size_t)y * areaWidth + x] & 0xFFFFFF;
+  scalerSetUp(scaler, vgaDotsWide, vgaLinesHigh, shape.areaWidth, shape.areaHeight);
+  std::vector<uint32_t> area((size_t)shape.areaWidth * shape.areaHeight);
+  scalerDraw(scaler, dots.data(), area.data(), shape.areaWidth * 4);
+  std::vector<unsigned> screen((size_t)shape.width * shape.height, 0);
+  for (int y = 0; y < shape.areaHeight; y++)
+    for (int x = 0; x < shape.areaWidth; x++)
+      screen[(size_t)(shape.areaTop + y) * shape.width + shape.areaLeft + x] =
+          area[(size_t)y * shape.areaWidth + x] & 0xFFFFFF;
   return screen;
 }
 
+// The picture for the running test's screen, made once for each size. Width and height
+// both count: the wide and the upright screen have equally many pixels.
 const std::vector<unsigned> &expectedAtRest() {
-  static const std::vector<unsigned> expected = pictureAtRest();
-  return expected;
+  static std::map<std::pair<int, int>, std::vector<unsigned>> pictures;
+  std::vector<unsigned> &picture =
+      pictures[std::make_pair(currentScreen.width, currentScreen.height)];
+  if (picture.empty()) picture = pictureAtRest(currentScreen);
+  return picture;
+}
+
+// Whether a pixel of the running test's screen, counted row by row, is outside the area.
+bool inBars(size_t pixel) {
+  int x = (int)(pixel % currentScreen.width), y = (int)(pixel / currentScreen.width);
+  return x < currentScreen.areaLeft || x >= currentScreen.areaLeft + currentScreen.areaWidth ||
+         y < currentScreen.areaTop || y >= currentScreen.areaTop + currentScreen.areaHeight;
 }
 
 bool atRest(const std::vector<unsigned> &window) { return window == expectedAtRest(); }
@@ -150,13 +197,19 @@
   if (shown.size() != want.size())
     return "the window has " + std::to_string(shown.size()) + " pixels, not " +
            std::to_string(want.size());
-  size_t count = 0, first = 0;
-  for (size_t i = 0; i < shown.size(); i++)
-    if (shown[i] != want[i] && count++ == 0) first = i;
+  size_t count = 0, countInBars = 0, first = 0;
+  for (size_t i = 0; i < shown.size(); i++) {
+    if (shown[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    if (inBars(i)) countInBars++;
+  }
   if (count == 0) return "none";
-  char text[160];
-  std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): %06X, not %06X",
-                count, first % screenWidth, first / screenWidth, shown[first], want[first]);
+  size_t width = currentScreen.width;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu pixels differ, %zu of them in the bars, the first at (%zu, %zu): "
+                "%06X, not %06X",
+                count, countInBars, first % width, first / width, shown[first], want[first]);
   return text;
 }
 
@@ -222,6 +275,14 @@
   XFlush(session.connection);
 }
 
+// A case's name as gtest takes it.
+std::string lettersAndDigits(const char *text) {
+  std::string name;
+  for (const char *p = text; *p; p++)
+    if (isalnum((unsigned char)*p)) name += *p;
+  return name;
+}
+
 struct EndCase {
   const char *name;
   bool afterAnimation;
@@ -254,10 +315,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, Ends, ::testing::ValuesIn(endCases),
                          [](const ::testing::TestParamInfo<EndCase> &param) {
-                           std::string name;
-                           for (const char *p = param.param.name; *p; p++)
-                             if (isalnum((unsigned char)*p)) name += *p;
-                           return name;
+                           return lettersAndDigits(param.param.name);
+                         });
+
+// The areas are written by hand: each must be 4:3, in the middle and as large as fits.
+void expectLargestAreaInTheMiddle(const ScreenShape &shape) {
+  SCOPED_TRACE(shape.name);
+  EXPECT_EQ(shape.areaWidth * 3, shape.areaHeight * 4);
+  EXPECT_EQ(2 * shape.areaLeft + shape.areaWidth, shape.width);
+  EXPECT_EQ(2 * shape.areaTop + shape.areaHeight, shape.height);
+  EXPECT_TRUE(shape.areaLeft == 0 || shape.areaTop == 0) << "a larger area would fit";
+}
+
+TEST(ScreenShapes, HaveTheLargestFourToThreeAreaInTheMiddle) {
+  expectLargestAreaInTheMiddle(wideScreen);
+  for (const ScreenShape &shape : otherScreens) expectLargestAreaInTheMiddle(shape);
+}
+
+class Screens : public Wine, public ::testing::WithParamInterface<ScreenShape> {
+ protected:
+  const ScreenShape &screen() const override { return GetParam(); }
+};
+
+TEST_P(Screens, ThePageRestsDotForDotAndAKeyEndsIt) {
+  start();
+  ASSERT_TRUE(waitForRest(session))
+      << GetParam().name << ": " << firstDifference(grabWindow(session), expectedAtRest());
+  ASSERT_TRUE(programRunning(session)) << "the program ended without a key";
+  pressKey(session, "Escape");
+  EXPECT_EQ(waitForProgram(session, 10), 0) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Screens, ::testing::ValuesIn(otherScreens),
+                         [](const ::testing::TestParamInfo<ScreenShape> &param) {
+                           return lettersAndDigits(param.param.name);
                          });
 
 // Ctrl-C typed into the console the program was started from is a break, as on Linux
